Make text reads and array reads all-or-nothing when the stream fails part way through a line. The settings stream header promises that a failed read leaves the out argument as it was. Today ScReadCStr, and ScReadKey with plain value codes such as numbers, four-character codes, points and rectangles, can return an error after part of the caller's buffer has been overwritten. A plug-in that keeps its defaults after an error then runs on a mix of old and new settings. Successful reads should give the same results as today. If a large read cannot get the working memory it needs, reporting -108 is acceptable.

The public header for these calls says that a failed read leaves the out argument as it was. The single-value calls keep that promise through readNumber, which reads into a local value and assigns it to *out only on noErr. ScReadCStr and ScReadKey do not go through readNumber. They call readKeyLine directly, and readKeyLine hands the caller's own pointer to readField.

The failure that matters happens in the middle of a line. readKeyLine first lets readField fill data and then returns in.error() if the field itself reported nothing. ProjStream keeps its first error and reads as ended from then on, so a file error during the line probably lets readField finish with whatever it has. By the time in.error() is returned, the caller's buffer has already been written. A read that stops earlier, at a section header or at the end of the data, never reaches the lambda, so it is harmless already.

Take ScReadCStr with a 16-byte buffer that holds "Untitled", and a line whose text is "Holiday film". If the file fails after "Holi", the present code returns the stream's error, but the buffer probably holds "Holi". With the copy in place, the same call returns the same error and the buffer still holds "Untitled".

Arrays behave the same way. Suppose ScReadKey reads code 'S' with count 4 into 1, 2, 3, 4, and the line is "10,20,30,40". If the stream fails after the second value, the first two elements are already 10 and 20 today, and the last two are probably zero. The caller sees an error and has no means of restoring its defaults. Under the new lines the array is still 1, 2, 3, 4. When the line reads cleanly, the array becomes 10, 20, 30, 40 in both cases.

I put the copy into readKeyLine rather than into the two exported functions. It is the shared path for numbers, text and arrays, and it has already validated the code, the count and the size by the time the copy is needed. That also makes the separate copy in readNumber redundant, so readNumber becomes a plain call with a count of 1. Its null check can go as well, because readKeyLine already returns paramErr for null data when count is above 0. The result for a null out argument is therefore still paramErr.

The copy has to start as the caller's bytes instead of zeros. A short text writes its characters and its terminating zero, and probably leaves the rest of the buffer alone. If the copy started cleared, a successful read would wipe bytes after the terminator that survive today. FieldCopy therefore copies the whole field in before the read, and store() copies the whole field back. Bytes that readField does not touch come back with the value they had.

Snapshotting the caller's buffer and restoring it on failure would need the same memory and would still expose half-read values for a while. Reading into a copy matches what readNumber and readBlock already do, so I prefer it. It also means that there is one point, store(), at which the caller's field changes.

Handles and pointer blocks need different treatment. With an array of them, readField may already have created blocks for the first elements when a later one fails. Dropping a private copy at that point would discard the only references to those blocks and leak them. I therefore keep reading these codes straight into the caller's field, using holdsBlocks to recognise them. It is declared next to elementWidth in a header that is already included. Codes for which it returns false go through the copy.

A count of 0 also stays on the direct path. The present check allows null data in that case, and there is nothing to preserve. Keeping it direct means that FieldCopy can assume at least 1 byte and never passes a null field to memcpy. The arguments that readField receives for an empty field are the same as before.

Most fields are small: one rectangle is 16 bytes, and four 'S' elements are 8. I keep 256 bytes inside FieldCopy so that these reads do not allocate. A 260-byte path buffer, or 100 'L' elements at 400 bytes, goes to the heap. The size can be as large as INT32_MAX, so that allocation uses std::nothrow, and a failure gives memFullErr, the -108 that the header already lists among the statuses. The inline storage is aligned to std::max_align_t, in case readField stores elements through typed pointers.

The copy is made inside the lambda passed to readValueLine, not before that call. A Handle that is no read stream still gives paramErr, and a read at the end of a section still gives its usual status, without any allocation first. If memory does run out, readValueLine still skips the rest of the line, as it does after other errors from its callback, so the next read starts on the next line. The error precedence inside a read is also kept: the field's error comes ahead of the stream's.

A test should use a file stream with the smallest buffer, 64 bytes, and a line longer than that. Making the file unreadable after the first buffer is filled should force the failure part way, for text and for an 'S' array, and the test should compare every byte of the destination with its earlier contents. It should also cover a successful short text in a buffer above 256 bytes, with marker bytes after the terminator that must survive. The existing round-trip reads already pin down the ordinary results.

@@ -1,5 +1,11 @@
-// Reading the tagged settings stream, one value per line. Numbers are read
-// into a copy and stored only when the read succeeds.
+// Reading the tagged settings stream, one value per line. Numbers, texts and
+// arrays of plain values are read into a copy and stored only when the read
+// succeeds.
+#include <cstddef>
+#include <cstring>
+#include <memory>
+#include <new>
+
 #include "engine/persist/field_codec.hpp"
 #include "engine/persist/settings_lines.hpp"
 #include "engine/persist/type_string.hpp"
@@ -8,6 +14,36 @@
 
 namespace luma::persist {
 
+namespace {
+
+// The bytes of one field while its line is read. The copy starts as the caller's bytes, since a
+// read may leave some of them alone. Only store() writes to the caller's field.
+class FieldCopy {
+ public:
+  // size is at least 1.
+  FieldCopy(char *field, int32_t size) : field_(field), size_(static_cast<size_t>(size)) {
+    if (size_ > kInlineBytes) heap_.reset(new (std::nothrow) char[size_]);
+    if (bytes()) std::memcpy(bytes(), field_, size_);
+  }
+  FieldCopy(const FieldCopy &) = delete;
+  FieldCopy &operator=(const FieldCopy &) = delete;
+
+  // Null when there is no memory for the copy.
+  char *bytes() { return size_ > kInlineBytes ? heap_.get() : inline_; }
+  void store() { std::memcpy(field_, bytes(), size_); }
+
+ private:
+  // Fields up to this size need no allocation.
+  static constexpr size_t kInlineBytes = 256;
+
+  char *field_;
+  size_t size_;
+  std::unique_ptr<char[]> heap_;
+  alignas(std::max_align_t) char inline_[kInlineBytes];
+};
+
+}  // namespace
+
 OSErr readKeyLine(Handle stream, char code, int32_t count, void *data) {
   // The size is computed in 64 bits so the product cannot overflow before the check. For example,
   // 600000000 elements of width 8 give 4800000000, which is refused.
@@ -15,10 +51,24 @@
   // A width of 0 marks an unknown code. Count 0 with null data is allowed and reads an empty
   // value.
   if (elementWidth(code) == 0 || count < 0 || size > INT32_MAX || (count > 0 && !data)) return paramErr;
-  return readValueLine(stream, [&](ProjStream &in) {
-    const OSErr error = readField(in, code, count, static_cast<char *>(data), static_cast<int32_t>(size));
+  const int32_t bytes = static_cast<int32_t>(size);
+  char *const field = static_cast<char *>(data);
+  const auto readInto = [&](ProjStream &in, char *to) {
+    const OSErr error = readField(in, code, count, to, bytes);
     // An error from the field is returned ahead of the stream's own error.
     return error != noErr ? error : in.error();
+  };
+  // Handles and pointer blocks are read in place: dropping a copy after a failure would leak the
+  // blocks already made for it. An empty field has nothing to keep.
+  if (count == 0 || holdsBlocks(code)) {
+    return readValueLine(stream, [&](ProjStream &in) { return readInto(in, field); });
+  }
+  return readValueLine(stream, [&](ProjStream &in) -> OSErr {
+    FieldCopy copy(field, bytes);
+    if (!copy.bytes()) return memFullErr;
+    const OSErr error = readInto(in, copy.bytes());
+    if (error == noErr) copy.store();
+    return error;
   });
 }
 
@@ -30,15 +80,9 @@
 
 namespace {
 
-template <typename T>
-OSErr readNumber(Handle stream, char code, T *out) {
-  if (!out) return paramErr;
-  // The read goes into a copy that starts as the caller's value, so a failed read leaves *out
-  // untouched.
-  T value = *out;
-  const OSErr error = readKeyLine(stream, code, 1, &value);
-  if (error == noErr) *out = value;
-  return error;
+// readKeyLine refuses a null out and leaves the caller's value untouched when the read fails.
+OSErr readNumber(Handle stream, char code, void *out) {
+  return readKeyLine(stream, code, 1, out);
 }
 
 template <typename Block, typename Read>
@@ -105,9 +149,12 @@
   // size is the buffer's length in C elements. Zero or negative is refused here, although
   // readKeyLine itself would accept a count of 0.
   if (size < 1) return paramErr;
+  // A read that fails part way through the line leaves the old text in place.
   return readKeyLine(stream, 'C', size, text);
 }
 
+// Elements of plain values are stored together, after the whole line has been read. Handles and
+// pointer blocks are stored one by one, so the caller can still reach those read before an error.
 OSErr ScReadKey(Handle stream, const char *, char code, int32_t count, void *out) {
   return readKeyLine(stream, code, count, out);
 }
